When a query returns several columns with the same name, as a join on two tables with an Id often does, objectForColumnName can only give the first of them. The later ones have to be read by position, which breaks silently when the select list changes. A caller should be able to ask for a later one by name by writing its number after a hash sign, so that "Id#2" gives the second Id column, counted from 1. Names that match a column today must give the same value, and a number with no matching column should give null.

The lookup by name ends in columnIndex, which walks the columns from the left and returns the first whose name equals the requested one, ignoring ASCII case. It has no means of saying "the next one with this name". So for a join that selects two columns both called Id, objectForColumnName("Id") always answers with the left one, and no name at all leads to the right one through that method.

resultDictionary has the opposite habit. It assigns each value under its column name, so for identical names the last column overwrites the earlier ones. With two columns a caller could combine the two methods and get both values, but that relies on an accident of each. With three identically named columns, the middle one is out of reach by name either way. What remains is valueForColumnIndex, and a position is fragile: someone who inserts a column into the select list shifts every number after it, and the code still compiles and still returns a value.

Callers can of course write an alias in the SQL, and that stays the best answer where they own the query text. It helps less with a select that uses a star for each table, where aliasing means spelling out the columns. A way to ask for the nth column of a given name covers that case without touching the query.

I want this to fit through the existing string parameter, because the class interface then stays as it is and intForColumn, which reads through objectForColumnName, gains the same ability. The number goes after a hash sign, counted from 1, so "Id#1" means the same column as "Id" and "Id#2" the next one. I avoid a colon because SQLite itself makes up names such as "Id:1" when a subquery has clashing columns, and there the number 1 belongs to the second column. Two conventions with the same character and different counting would be a trap.

A table prefix such as "b.Id" would read more naturally, but the result column is simply called Id, and the SQLite functions that report the source table exist only in builds with column metadata enabled. I do not want name lookup to depend on a build option. Adding numbered keys to resultDictionary is the other candidate. I leave it alone because ModelObject.cpp pushes those dictionaries into row lists and ZBScoreRefresh.cpp builds objects from them, so extra keys would reach code that has no use for them. Only its comment changes, to point at the numbered lookup for the values that it drops.

Compatibility hinges on the order of the two attempts. SQL allows a quoted alias to contain a hash sign, so a column may really be called "Id#2". columnIndex therefore compares the whole name first, exactly as it does now, and looks for a number only when that finds nothing. Any name that finds a column today keeps finding the same one. The sole difference a caller can notice is that some names which gave null now give a value.

Take a row whose columns are Id, Name, Id with the values 7, "Anna" and 42. At present objectForColumnName("Id") gives 7, and "Id#2" gives null, since no column has that full name. With the new lookup "Id" still stops at index 0 and gives 7. "Id#2" fails as a whole name, splits into "Id" and 2, passes over index 0 and stops at index 2, giving 42. "id#2" gives 42 as well, because both attempts use sqlite3_stricmp. "Id#3" runs out of columns, so columnIndex returns -1 and the caller gets null.

The split has to be strict, because a half-understood name should not pick a column. I take the last hash sign, so a column called "a#b" can still be numbered as "a#b#2". Everything after the sign must be digits that fit an unsigned int. std::from_chars suits this: it takes no leading spaces and no plus sign, for an unsigned type no minus sign either, and it reports overflow. It also tells me where it stopped, so "Id#2x" is refused. "Id#" has no digits and fails too, and I refuse 0 explicitly because the count starts at 1. A name with nothing before the sign, such as "#2", is not treated as numbered. All of these end in -1, and hence null, unless a column carries that literal name.

Both attempts need the same scan over the columns, differing only in how many matches to pass over. I put it in one file-local function that takes the statement, the name and the occurrence, and counts the occurrence down on each match. With an occurrence of 1 it returns on the first match, which is the behaviour of the present loop. The check for a missing statement stays in columnIndex ahead of both scans, so an empty or closed set still answers -1.

The cost for a name that matches directly is unchanged: a single scan and no parsing. A name that matches nothing pays for a search for the hash sign as well, and a second scan happens only when a valid number is there. Next to stepping a query, that is negligible.

columnName keeps returning the plain name, with no number attached. ModelObject.cpp walks the columns and reads their names through it, probably to match them to properties, so decorating duplicates there could break that. It deserves a comment, though, because someone who lists the names of a joined result sees "Id" twice and should know that the order of those entries is what the number refers to.

A test should run a join-like select such as "select 7 as Id, 'Anna' as Name, 42 as Id" and check "Id", "Id#1", "Id#2", "id#2" and "Id#3" against 7, 7, 42, 42 and null. A second select with a column aliased as "Id#2" beside two Id columns should show that the literal name wins. The malformed forms "Id#", "Id#0", "Id#-1", "Id#2x" and "#2" should each give null. Finally, resultDictionary on the first row should still hold exactly two keys, with Id at 42.

@@ -3,10 +3,55 @@
  * next moves to a row; the readers then turn its columns into borrowed cells, and from those into
  * Values. The shared inUse and retired flags decide what giving back means. With no statement, the
  * set behaves as an empty result.
+ *
+ * Columns that share a name, as in a join, are told apart by a number after the name: "Id#2" asks for
+ * the second column called Id.
  */
 #include "SQLiteResultSet.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Stands between a column name and the number that picks one of the columns with that name.
+constexpr char kOccurrenceMark = '#';
+
+// A name such as "Id#2" taken apart: the column name, and which of its columns is meant, from 1.
+struct NumberedName {
+    std::string name;
+    unsigned int occurrence;
+};
+
+// Nothing unless the text is a name, the mark and a whole number above zero. The last mark counts, so
+// a column name may contain the mark itself.
+std::optional<NumberedName> numberedName(const std::string& text) {
+    const std::size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    unsigned int occurrence = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, occurrence);
+    if (error != std::errc() || end != last || occurrence == 0) return std::nullopt;
+    return NumberedName{text.substr(0, mark), occurrence};
+}
+
+// The position of the given occurrence (from 1) of a column name, counted from the left; -1 when the
+// result has fewer columns of that name.
+int indexOfColumn(sqlite3_stmt* statement, const std::string& name, unsigned int occurrence) {
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char* column = sqlite3_column_name(statement, i);
+        if (!column || sqlite3_stricmp(column, name.c_str()) != 0) continue;
+        if (--occurrence == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SQLiteResultSet::SQLiteResultSet(std::shared_ptr<SQLiteCachedStatement> statement)
     : cached_(std::move(statement)), statement_(cached_ ? cached_->statement : nullptr) {}
@@ -45,12 +90,15 @@
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(statement_, i);
         // With two columns of the same name the later value wins here, whereas columnIndex finds
-        // the first.
+        // the first for a plain name. The dictionary gets no numbered keys; a value lost here can be
+        // read with objectForColumnName and a numbered name.
         row[name ? name : ""] = cellForColumnIndex(i).value();
     }
     return row;
 }
 
+// A plain name reads the first column called so, and "Id#2" the second column called Id. A number past
+// the last such column reads as null, like any unknown name.
 Value SQLiteResultSet::objectForColumnName(const std::string& name) const {
     const int index = columnIndex(name);
     return index < 0 ? Value() : cellForColumnIndex(index).value();
@@ -60,6 +108,8 @@
     return statement_ ? sqlite3_column_count(statement_) : 0;
 }
 
+// The plain name, without a number: columns that share a name look alike here, and their order is the
+// one that a numbered name counts in.
 std::string SQLiteResultSet::columnName(int index) const {
     const char* name = index >= 0 && index < columnCount() ? sqlite3_column_name(statement_, index) : nullptr;
     return name ? name : "";
@@ -79,15 +129,15 @@
     statement_ = nullptr;
 }
 
-// Names match without regard to ASCII case, so "ID" finds "Id"; -1 means no match.
+// Names match without regard to ASCII case, so "ID" finds "Id"; -1 means no match. The whole name is
+// tried first, so a column whose alias really is "Id#2" is found under it; only when that fails is the
+// end of the name read as a number.
 int SQLiteResultSet::columnIndex(const std::string& name) const {
     if (!statement_) return -1;
-    const int count = sqlite3_column_count(statement_);
-    for (int i = 0; i < count; ++i) {
-        const char* column = sqlite3_column_name(statement_, i);
-        if (column && sqlite3_stricmp(column, name.c_str()) == 0) return i;
-    }
-    return -1;
+    const int whole = indexOfColumn(statement_, name, 1);
+    if (whole >= 0) return whole;
+    const auto numbered = numberedName(name);
+    return numbered ? indexOfColumn(statement_, numbered->name, numbered->occurrence) : -1;
 }
 
 // The index is not checked here and must lie within columnCount; the other readers of this class
